The transparent colour picker often samples the neighbour of the picture pixel under the dropper. In an enlarged picture, the right and lower half of each pixel already reports the next one. On scaled screens, a fractional mouse position adds the same kind of shift. Picking should report the pixel under the mouse, also at the picture's edges, because a wrong sample makes the wrong colour transparent.

PixelAt scales the distance from the drawn edge with MulDiv, which rounds to the nearest integer with halves away from zero. A pixel index needs the fraction dropped instead: an enlarged picture pixel covers a span of panel columns, and all of them belong to the same index. With rounding, the second half of each span moves to the next index. The two std::clamp calls hide the symptom at the far edge, where the rounded value can equal the picture width or height.

Take a picture 2 pixels wide, drawn 200 wide from x = 20. Pixel 0 should cover panel x 20 to 119. At panel x 70 the present code computes 50 * 2 / 200 = 0.5 and rounds it to 1, so the right half of pixel 0 already reports pixel 1. With an integer division, x 70 gives 0, x 119 gives 99 * 2 / 200 = 0, and x 120 gives 1. Where the division is exact, both forms agree: a 100 pixel wide picture drawn 200 wide still gives 50 at x = 120.

The mouse handlers contain a second rounding of the same kind. Event->position() is a QPointF that can hold a fraction on a scaled screen, and toPoint() rounds it. A press at x = 119.6 lies in panel column 119, but it becomes 120 and therefore picture pixel 1, even with the division corrected. Taking the floor of both coordinates gives column 119 and pixel 0. It has to be qFloor and not a cast to int, because a drag can leave the panel to the left or above, and a cast would turn -0.4 into 0, which may count as inside the picture.

I considered keeping MulDiv and subtracting half a step first, but that only disguises a plain truncating division. The product goes through int64_t, since a panel distance times a picture side could exceed 32 bits, and MulDiv used a wide intermediate for the same reason. The clamps can go: r.contains(P) guarantees a distance from 0 to one less than the drawn size, so the truncated quotient always stays below the picture size. At a fractional scale, a panel column can straddle two picture pixels, and the result is then the one at its left edge, which is a consistent rule.

PixelAt keeps its signature and still leaves Pixel alone when it returns false, but its answer can now be one lower in either direction than before. The floor also moves the borders for fractional positions: in the example, 19.6 is now outside the picture, while 219.6 is now inside. A test should pin down both sides of a pixel boundary in an enlarged picture, the last drawn column and row, and a mouse event with a fractional position. Tests that use whole positions and exact ratios should see the same pixels as today.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace pemtrix {
 
@@ -67,18 +68,17 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// Scales the distance from the drawn edge to picture pixels. With a 100 pixel wide picture drawn
-// 200 wide from x = 20, panel x 120 gives 100 * 100 / 200 = 50. Pixel is left alone when the
-// result is false.
+// Scales the distance from the drawn edge to picture pixels and drops the fraction, so that an
+// enlarged picture pixel answers for the whole area it covers. With a 2 pixel wide picture drawn
+// 200 wide from x = 20, panel x 119 gives 99 * 2 / 200 = 0.99, which is pixel 0, and panel x 120
+// gives pixel 1. Pixel is left alone when the result is false.
 bool TPicturePanel::PixelAt(QPoint P, QPoint& Pixel) const {
     const QRect r = DrawnRect();
     if (r.isEmpty() || !r.contains(P)) return false;
-    Pixel = QPoint(MulDiv(P.x() - r.left(), FImage.width(), r.width()),
-                   MulDiv(P.y() - r.top(), FImage.height(), r.height()));
-    // Rounding can land one past the end: in the same example the last drawn column gives 199 *
-    // 100 / 200 = 99.5, and the clamp holds it at 99.
-    Pixel.setX(std::clamp(Pixel.x(), 0, FImage.width() - 1));
-    Pixel.setY(std::clamp(Pixel.y(), 0, FImage.height() - 1));
+    // The distance is below the drawn size here, so the quotient stays below the picture size. The
+    // product of the two can pass 32 bits.
+    Pixel = QPoint(int(int64_t(P.x() - r.left()) * FImage.width() / r.width()),
+                   int(int64_t(P.y() - r.top()) * FImage.height() / r.height()));
     return true;
 }
 
@@ -88,9 +88,20 @@
     if (!FImage.isNull()) p.drawImage(DrawnRect(), FImage);
 }
 
+namespace {
+
+// The panel pixel that holds the mouse. The position can carry a fraction on a scaled screen, and
+// toPoint would round the far half of a panel pixel to the next one.
+QPoint PanelPixel(const QMouseEvent* Event) {
+    const QPointF pos = Event->position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+} // namespace
+
 void TPicturePanel::mousePressEvent(QMouseEvent* Event) {
     QPoint pixel;
-    if (Event->button() == Qt::LeftButton && PixelAt(Event->position().toPoint(), pixel) && OnPick)
+    if (Event->button() == Qt::LeftButton && PixelAt(PanelPixel(Event), pixel) && OnPick)
         OnPick(pixel);
 }
 
@@ -98,7 +109,7 @@
     QPoint pixel;
     // A move event reports no single button, so the held buttons are tested instead; dragging
     // picks a colour again at each move.
-    if ((Event->buttons() & Qt::LeftButton) && PixelAt(Event->position().toPoint(), pixel) && OnPick)
+    if ((Event->buttons() & Qt::LeftButton) && PixelAt(PanelPixel(Event), pixel) && OnPick)
         OnPick(pixel);
 }
 
